Several checks in the headless log and path tests cannot fail when the behaviour they describe breaks. Clearing or renewing the log is checked for sound commands only, and nothing confirms that the command sent before renewal was recorded. Palette loads are counted once for two palettes together. Drawing and flipping are said to appear at the next poll, but earlier showing passes. The empty data directory fallback is not checked on paths. With no backend, the log is read only before the command is sent. Make these checks catch such faults, without changing program behaviour.

These tests describe fairly precise behaviour in their comments, but several of the checks beside them would accept a backend that does something else. The fault lies in where the log is read and in what is read from it, not in the values expected. A test that passes whichever way the backend behaves is a bug in the test, because its comment promises a guarantee that nobody is enforcing.

The first case is the log itself. After `ClearLog`, only `mciCommands` is checked, although the test has just recorded a message box and a debug line as well. If clearing kept either of them, the test would still pass. The `Log` structure also keeps `mciTimes`, one time per command, so a command list emptied without its times would leave the two out of step unnoticed. I check all four containers after clearing.

The renewal check has a second weakness. The test sends `play voc\back.mid`, installs a new backend and expects `mciCommands` to be empty. If recording stopped working after `ClearLog`, the list would be empty before the installation and the check would pass for the wrong reason. I therefore record a command, a message box and a debug line, read all three back, and only then install the new backend. The box called with "error read file" and `save\1.sav` has to read back as `save\1.sav|error read file`, the same caption-first form the test already expects. After the installation, all four containers must be empty.

The palette counts suffer from being read too late. `attached` and `spare` both load entries, and only then does the test expect `paletteLoads` and `presents` to be 1. Suppose a backend counted loads into the detached palette and ignored the attached one: the total would still be 1, and the present lines would accept it. With the counts read right after the attached load, that backend gives 0 where 1 is expected. Reading them again after the spare load then shows that the detached palette adds nothing.

I keep the attached load first and the spare load second. Putting the spare load first and expecting zeros would also separate them, but the existing order already tells me that both loads together yield 1, and a load into the attached palette is documented as being presented at once. Splitting the checks in place adds precision without depending on a new sequence of calls.

The drawing and flip steps have the same problem with time. The test says that a change to the primary surface is shown by the next poll, yet it reads `presents` only after `GetAsyncKeyState`. Likewise, it says a flip is only shown at the next poll, but reads `presents` only after `PeekMessage`. A backend that presented inside `Flip` would go from 2 to 3 immediately, the poll would find nothing new, and the final expectation of 3 would hold. With a read between the flip and the poll, that backend gives 3 where 2 is expected. The same read after `FillSurface` expects 1.

I also add one more poll after the flipped page has been shown. The test already relies on a poll with nothing changed showing nothing after the palette load. After a flip, however, a backend that kept treating the exchanged pages as changed would present them at every poll, and one poll cannot reveal that. A following `GetTickCount` should leave `presents` at 3.

For the data directory, the empty string is only checked through `DataDirectory`, which must answer ".". What the game depends on is the path that `HostPath` builds. An implementation that reported "." but joined names to an empty prefix with a slash could return `/pic/title.bmp`. The present lines would accept that, whereas the new ones expect `pic/title.bmp` for the backslash name and `text/goods.dat` for the forward-slash name.

In the test without a backend, the log size is read before `SendMciCommand("close all")`, so it says nothing about whether that command was recorded. I keep this read, because it establishes the starting point, and repeat it afterwards. If the command somehow reached the log, the second read would give 1 instead of 0. The command times are checked there too. I do not add other calls to this test, since how message boxes and debug lines behave without a backend is a separate question.

No new helper or header is needed: `mciTimes`, `messageBoxes` and `debugLines` are public members of the log these tests already use, and the counters are the same ones they read today. A shared function that checks for an empty log would shorten the code slightly, but its failures would be reported from inside the helper rather than at the step concerned. The expectation I lean on most is that `Flip` itself presents nothing, which the test's own comment states outright; the backend's flip handling is still worth checking against it.

@@ -34,13 +34,27 @@
   EXPECT_EQ(log.messageBoxes, (std::vector<std::string>{"voc\\ao_00.wav|error open file"}));
   EXPECT_EQ(log.debugLines, (std::vector<std::string>{"handle is null\n"}));
   headless::ClearLog();
+  // Clearing drops the boxes, the debug lines and the command times along with the commands.
   EXPECT_TRUE(headless::GetLog().mciCommands.empty());
-  // A fresh backend starts with an empty log.
+  EXPECT_TRUE(headless::GetLog().mciTimes.empty());
+  EXPECT_TRUE(headless::GetLog().messageBoxes.empty());
+  EXPECT_TRUE(headless::GetLog().debugLines.empty());
+  // The cleared log goes on recording. This is read back before the backend is replaced: had
+  // nothing been recorded, an empty log afterwards would prove nothing.
   SendMciCommand("play voc\\back.mid");
-  // Installing a backend again starts a new log, so the play command sent just before it is not
-  // kept.
+  MessageBox("error read file", "save\\1.sav");
+  OutputDebugString("surface is null\n");
+  EXPECT_EQ(headless::GetLog().mciCommands, (std::vector<std::string>{"play voc\\back.mid"}));
+  EXPECT_EQ(headless::GetLog().messageBoxes,
+            (std::vector<std::string>{"save\\1.sav|error read file"}));
+  EXPECT_EQ(headless::GetLog().debugLines, (std::vector<std::string>{"surface is null\n"}));
+  // Installing a backend again starts a new log, so none of the three records made just before
+  // it is kept.
   headless::UseHeadlessBackend(tamsel_test::OpenEndedOptions());
   EXPECT_TRUE(headless::GetLog().mciCommands.empty());
+  EXPECT_TRUE(headless::GetLog().mciTimes.empty());
+  EXPECT_TRUE(headless::GetLog().messageBoxes.empty());
+  EXPECT_TRUE(headless::GetLog().debugLines.empty());
 }
 
 TEST_F(HeadlessLogTest, CountsPaletteLoadsFlipsAndPresentsOfChangedScreens) {
@@ -57,9 +71,14 @@
   headless::ClearLog();
 
   attached->SetEntries(Palette{});
-  spare->SetEntries(Palette{});  // not on screen: no load
   EXPECT_EQ(headless::GetLog().paletteLoads, 1);
   EXPECT_EQ(headless::GetLog().presents, 1);  // a palette load is shown at once
+
+  // The spare palette is not on screen, so loading it moves neither count. The counts are read
+  // after each load, because a total of 1 would not tell which of the two palettes was counted.
+  spare->SetEntries(Palette{});
+  EXPECT_EQ(headless::GetLog().paletteLoads, 1);
+  EXPECT_EQ(headless::GetLog().presents, 1);
 
   GetTickCount();  // nothing changed since: nothing shown
   EXPECT_EQ(headless::GetLog().presents, 1);
@@ -67,6 +86,7 @@
   // Drawing on the primary surface changes the screen, and the next poll of any kind, here a key
   // read, shows it: presents goes from 1 to 2.
   FillSurface(*primary, 9);  // drawn straight onto the visible page
+  EXPECT_EQ(headless::GetLog().presents, 1);  // no poll yet: not shown
   GetAsyncKeyState(VK_UP);
   EXPECT_EQ(headless::GetLog().presents, 2);
 
@@ -74,7 +94,11 @@
   // from 2 to 3.
   EXPECT_EQ(device->Flip(), BlitResult::Ok);
   EXPECT_EQ(headless::GetLog().flips, 1);
+  EXPECT_EQ(headless::GetLog().presents, 2);  // no poll yet: not shown
   PeekMessage();
+  EXPECT_EQ(headless::GetLog().presents, 3);
+  // The flipped page is shown once, not again at every later poll.
+  GetTickCount();
   EXPECT_EQ(headless::GetLog().presents, 3);
   CloseDisplayDevice();
 }
@@ -94,6 +118,9 @@
   SetDataDirectory("");
   // An empty directory falls back to ".".
   EXPECT_EQ(DataDirectory(), ".");
+  // The paths follow the fallback as well: no prefix, and no leading slash from the empty name.
+  EXPECT_EQ(HostPath("pic\\title.bmp"), "pic/title.bmp");
+  EXPECT_EQ(HostPath("text/goods.dat"), "text/goods.dat");
 
   // The process id in the name keeps test runs that happen at the same time out of each other's
   // files.
@@ -124,8 +151,12 @@
   EXPECT_GE(GetTickCount(), start);
   Msg msg;
   EXPECT_FALSE(GetMessage(msg));  // nothing can ever arrive: the loop ends
+  // With no backend the command has nowhere to go: the log is empty before it and stays empty
+  // after it.
   EXPECT_EQ(headless::GetLog().mciCommands.size(), 0u);
   SendMciCommand("close all");
+  EXPECT_EQ(headless::GetLog().mciCommands.size(), 0u);
+  EXPECT_EQ(headless::GetLog().mciTimes.size(), 0u);
   headless::PressKey(VK_UP);  // headless controls do nothing with another backend
   EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
 }
